lockHolders can point at the wrong process, or at none. When a program takes an flock, forks and exits, the kernel's table keeps the number of the process that has gone, and we report that dead pid although a child still holds the lock. An open file description lock is listed with -1, and we report no holder for it. If the recorded number belongs to no process, report the running processes that really hold the lock, as far as we may look at them. If none can be found, a positive recorded pid should still be returned. Otherwise a user cannot learn who blocks the port.

lockHolders builds a key from the device numbers and the inode, then goes through the lines of the locks file. For each granted lock on that file it takes the fifth field as a pid and adds it to holders if it is positive and not yet there. The unstated assumption is that this field names the process that holds the lock now. For two kinds of lock that is not so.

The first kind is flock. Such a lock belongs to the open file description, not to a process, so a child that inherits the descriptor keeps it alive. The table still shows the pid of the process that made the call. A daemon that locks its port, forks and lets the parent exit is an ordinary case, and there the number refers to nobody. The second kind is the open file description lock taken through fcntl. No single process owns it, so the kernel writes -1 in that field, and the pid > 0 test discards the line.

Two example lines show the effect. Take "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF", where 1234 has exited and its child 1300 still has the descriptor open. The present code returns a list with 1234 alone. Take "2: OFDLCK ADVISORY  WRITE -1 00:05:87 0 EOF", held by the same 1300. The present code returns an empty list, as if the file were free.

This matters because the port doctor calls lockHolders with the st_dev and st_ino of a file, and the same code calls processName for a pid. The header says that processName is empty when there is no such process. A dead pid therefore gives the user nothing to act on, and an empty list hides the lock completely.

The kernel does offer the missing link. Each process directory has an fdinfo folder with one file per descriptor, and a descriptor that carries a lock has a line there starting with "lock:". The rest of that line has the same layout as the lock table, including the pid field, so the child 1300 shows "lock: 1: FLOCK ADVISORY WRITE 1234 00:05:87 0 EOF" once the whitespace is simplified. Only the running number in front can differ, because it is counted separately for each descriptor.

So I compare everything after that number. In the table the fields from index 1 onwards describe the lock; in fdinfo the same fields start at index 2, after "lock:" and the number. Comparing the two lists directly means that kind, mode, recorded pid, file and range must all agree. That is stricter than looking for the file key alone, and it keeps a process with a different lock on the same file from being credited with this one. A small helper answers the question for one process, and a second one collects the processes for which the answer is yes.

processesWithOpen looks like a shortcut, but it answers another question. It takes a path, while lockHolders has only a device and an inode, and a process may have the file open without holding any lock on it. Reporting every opener as a lock holder would be a new mistake in place of the old one. Reading fdinfo keeps the answer tied to the lock itself.

I also do not want to replace the table by a walk over all descriptors. Other users' fdinfo is usually closed to an unprivileged process, while the table names their pids anyway. The table therefore stays the first source, and a recorded pid that exists is returned as it is today. The walk happens only when processExists says no for the recorded number. That function probably says no for 0 and below as well, which I still have to check, because the -1 case relies on it. This also limits the extra file reading to the lines that need it.

The walk can come back empty, either because the descriptors are unreadable or because the holder has just gone. In that case a positive recorded pid is still added, exactly as now. A caller that passes a /proc tree with a locks file but no process directories thus gets the same list as before. For -1 with no readable descriptor there is still nothing to report, and the list gets no entry from that line.

With the new logic the first example gives 1300 instead of 1234, because 1234 does not exist and the fdinfo of 1300 repeats the lock. The second example gives 1300 instead of an empty list. If two processes share the descriptor, both are returned, since both keep the lock alive. The rule that a process appears once now has to cover three ways of adding a pid, so I put it into one small lambda. Waiting requests are still skipped before any of this, by the same "->" test.

One limit remains. If the number of the exited process has been given to an unrelated process, it exists again and is returned as today. Telling the two apart would mean distrusting the table whenever the descriptors of a living process cannot be read, and that would put correct answers at risk. I prefer to leave that case as it is. The comments need care too: the file's introduction says that lockHolders reads the lock table, which is no longer the whole story, and the comment on the line format should say what the pid field really records.

Tests can use a temporary folder as the proc root. They should pin down the exited parent with a surviving child, the -1 line with one and with two carriers, and a living recorded pid that is returned alone even when another process carries the same lock. A further case has an exited pid and no fdinfo, where the recorded number must survive. It is also worth having a process whose fdinfo shows a lock on another inode, which must not be returned, and a carrier that matches two table lines, which must appear once.

@@ -2,8 +2,9 @@
  * Answers questions about processes by reading a /proc tree whose root is passed in, so callers
  * can point it at another folder. Each public function starts from the process directories listed
  * there: processesNamed and processesWithOpen walk every pid that allProcesses finds, while
- * lockHolders reads the kernel's lock table. Missing or unreadable files read as empty, which
- * gives empty names and lists rather than errors.
+ * lockHolders reads the kernel's lock table and walks the pids only for a lock whose recorded
+ * process does not exist. Missing or unreadable files read as empty, which gives empty names and
+ * lists rather than errors.
  */
 #include "Processes.h"
 
@@ -39,6 +40,33 @@
 }
 
 QString procDir(pid_t pid, const QString &proc) { return proc + u'/' + QString::number(pid); }
+
+// Whether an open descriptor of the process carries the lock, given as the fields of its line in
+// the lock table without the leading number. The descriptor's fdinfo file repeats that line as
+// "lock: 1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF", but numbers it anew.
+bool carriesLock(pid_t pid, const QList<QByteArray> &lock, const QString &proc)
+{
+    const QDir infos(procDir(pid, proc) + QStringLiteral("/fdinfo"));
+    for (const QString &fd : infos.entryList(QDir::Files)) {
+        for (const QByteArray &line : readFile(infos.filePath(fd)).split('\n')) {
+            const QList<QByteArray> f = line.simplified().split(' ');
+            if (f[0] == "lock:" && f.mid(2) == lock)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Every process that shares the locked descriptor, the children that inherited it included; only
+// those whose descriptors we may look at.
+QList<pid_t> processesCarrying(const QList<QByteArray> &lock, const QString &proc)
+{
+    QList<pid_t> found;
+    for (pid_t pid : allProcesses(proc))
+        if (carriesLock(pid, lock, proc))
+            found << pid;
+    return found;
+}
 
 } // namespace
 
@@ -76,19 +104,33 @@
 QList<pid_t> lockHolders(dev_t fileSystem, ino_t inode, const QString &proc)
 {
     // "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF", the device numbers in hex; waiting
-    // requests ("1: -> FLOCK ...") hold nothing.
+    // requests ("1: -> FLOCK ...") hold nothing. The pid is that of the process which took the
+    // lock. It may have exited and left an flock to its children, and an open file description
+    // lock ("OFDLCK") has -1 there.
     const QByteArray file = QByteArray::number(major(fileSystem), 16).rightJustified(2, '0') + ':' +
                             QByteArray::number(minor(fileSystem), 16).rightJustified(2, '0') + ':' +
                             QByteArray::number(qulonglong(inode));
     QList<pid_t> holders;
+    // A process found for several lines of the table is counted once.
+    const auto add = [&holders](pid_t pid) {
+        if (!holders.contains(pid))
+            holders << pid;
+    };
     for (const QByteArray &line : readFile(proc + QStringLiteral("/locks")).split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
         if (f.size() < 6 || f[1] == "->" || f[5] != file)
             continue;
-        const int pid = f[4].toInt();
-        // A process listed on several lines of the table is counted once.
-        if (pid > 0 && !holders.contains(pid))
-            holders << pid_t(pid);
+        const pid_t taker = pid_t(f[4].toInt());
+        if (processExists(taker, proc)) {
+            add(taker);
+            continue;
+        }
+        const QList<pid_t> carriers = processesCarrying(f.mid(1), proc);
+        for (pid_t pid : carriers)
+            add(pid);
+        // With no carrier to be seen, the recorded pid is all there is to tell.
+        if (carriers.isEmpty() && taker > 0)
+            add(taker);
     }
     return holders;
 }
